The tests of the statistics and equipment windows mostly look at a window in one state, so much of what happens while it stays open goes unchecked. Nothing shows which skills a scrolled list displays, that a skill learned with the sheet open joins the list, or that the sheet glides when the pack and equipment windows open and close. The blocked shield hand is tested only with bow and torch together, and an emptied hand is not tested at all. Cover these cases, so that a regression during play fails a test. Keep every existing check.

These tests treat a window mostly as something that is opened, drawn and inspected once. A player leaves the character sheet open while scrolling, learning a skill or opening the pack beside it, and changes gear with the equipment window on screen. Both windows read the player anew in each frame, so their behaviour over several frames deserves its own checks. I want the new cases to follow the state as it changes, without touching the program.

The clearest gap is the skill list. The present lines press the scroll buttons through a local lambda and compare only Skills_Scroll, which goes to 1, is held at 1, then returns to 0 and stays there. That pins the counter and nothing else. If the drawing ignored Skills_Scroll and always started at the first known skill, those four checks would still pass while the player saw a list that never moves.

To see the rows I need figures I can tell apart. I give skill s the value 30 + s over a base of 5, which makes every known skill a raised one. The existing check for the text "8" in (140, 160, 255) shows the colour in which a raised value is drawn. Looking up "31" to "54" in that colour therefore tells me which skills a frame displays. I also require each figure to stand lower than the one before, so the order of the rows is checked as well.

Take all 24 skills as the example. The sheet should open on skills 1 to 8, drawn as "31" to "38". After one press the next frame should show 2 to 9, so "31" is gone and "39" has appeared, and the first row must stand at the same height as before. After sixteen presses the rows are 17 to 24, and a seventeenth press leaves the position at 16. The present checks look at none of these figures. The bound of 16 follows from eight rows and from eight skills needing no scrolling.

The order of work inside a frame matters here. TStats::Draw_Window is documented to serve the scroll buttons after the drawing, so the frame that receives the press still shows the old rows. A test that expected new rows in that same frame would be wrong. I check both sides: the rows of the press frame begin at 1, and the rows of the following frame begin at 2. Resting on the button without pressing, or pressing elsewhere on the sheet, must leave the list where it is.

The helper for a press also releases the button afterwards. The lambda in the present test leaves the pointer pressed, which does no harm when the next statement is another press. My cases draw an ordinary frame after the press to read the rows, and a button still marked as hit could scroll a second time there. Setting the focus to FOCUS_NONE with the button up avoids that. The two existing scroll tests can use the same helper and keep their expected numbers.

A skill learned while the sheet is open is a separate case. With eight skills the down button does nothing. When the ninth becomes known, the next frame must count nine and the button must move the list by one. If the count were taken only when the window opens, the existing eight-skill test would still pass, because it never changes the player after opening. The new case would fail on Total_Known_Skills and again on the scroll position.

Known_Skills, which makes the list of known skills, is cheap to test directly. I use skills 1, 3 and 24 with a negative value at skill 10, which must yield 1, 3, 24 followed by zeros and a count of 3. With every entry set to 1, entry 0 included, the result must hold 24 skills and leave its last position 0. That catches a loop that starts at the unused entry or stops before skill 24, which the window test might report less clearly.

For movement I open the sheet alone, then open the pack, then the equipment window, then drop both. The place table in the neighbouring test probably covers only where the sheet stands right after opening, so the easing during later frames is worth a case. I compare every frame with one Stats_Ease step from the position before it. This avoids a second copy of the formula and still detects a frame that skips a step or takes two.

The resting positions also need literal numbers, because comparing only against Stats_Ease would accept any change to that function. Rising movement stops two pixels short, so the sheet aimed at 330 rests at 328, and aimed at (550, 40) it rests at (548, 38). Falling movement reaches its goal, so it returns to exactly (15, 20). Thirty frames are enough for each leg, since each step covers about two fifths of the remaining distance.

On the equipment window, the present test sets a bow in slot 76 and Player->Light to 2 together and expects two red blocks at (175, 296). Its comment says that the bow and the torch each draw one, but the count does not prove it. A bow that drew two and a torch that drew none would also give 2. Running the four combinations with one window open gives 2, 1, 1 and 0, which attributes each block to its cause and shows that removing the gear clears the mark.

The warning frame can be checked in the same pass. It belongs to the bow whose Skill_Req is 20, so it should show in the two rows with the bow and be absent in the two without it. As before, the expectation also depends on ArtBuilt, because the warning picture exists only when the art does. I write the light value as 1 << ENT_LIGHT_TORCH, which is the same 2 but says which light is meant. The combined case stays as the first row, so the old check is kept.

The outline test already tries several held items through its outlined lambda, but never an empty hand. Passing a null item after a weapon has been outlined must give no corners, otherwise a slot would stay marked after the item is put down. That test and the shield-hand test open the window with the same four statements, so I move them into one fixture function. The position assigned at the end, (15, 20), stays as it is, because the expected coordinates depend on it.

I considered setting Skills_Scroll directly to jump to the end of a long list. It would be shorter, but it would bypass the button handling and could place the list where a player cannot get. I also leave the height of the scroll knob alone for longer lists, since the one known value does not settle how it shrinks. Everything I expect follows from the documented behaviour of the windows or from numbers the tests already hold, so the program itself should not need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,13 @@
 class WindowTest : public qvtest::DialogTest {
 protected:
     WindowTest() { qvtest::Blank_Player(); }
+    // The equipment window past its opening outline, at rest at (15, 20).
+    static void Open_Paperdoll() {
+        TPaperdoll::Create(15, 20);
+        for (int k = 0; k < 10; ++k) TPaperdoll::Draw_Window();
+        GUI_Paperdoll->x = 15;
+        GUI_Paperdoll->y = 20;
+    }
     // The calls of one drawn frame of a window.
     template <class F> std::vector<gfx::DrawCall> Frame(F draw) {
         gfx::ClearDrawLog();
@@ -123,10 +131,7 @@
 }
 
 TEST_F(WindowTest, EquipmentWindowOutlinesTheSlotsThatTakeTheHeldItem) {
-    TPaperdoll::Create(15, 20);
-    for (int k = 0; k < 10; ++k) TPaperdoll::Draw_Window();
-    GUI_Paperdoll->x = 15;
-    GUI_Paperdoll->y = 20;
+    Open_Paperdoll();
     const auto outlined = [&](const TItemPtr& held) {
         Held_Item = held;
         std::vector<std::pair<int, int>> corners; // (x, y) and colour of each outline
@@ -154,26 +159,35 @@
     auto unknown = Item("Sword", IC_WEAPON);
     unknown->Rarity = 5;
     EXPECT_TRUE(outlined(unknown).first.empty());
+    // Putting an item down takes its outlines away.
+    EXPECT_EQ(outlined(Item("Sword", IC_WEAPON)).first.size(), 2u);
+    EXPECT_TRUE(outlined(nullptr).first.empty());
 }
 
 TEST_F(WindowTest, EquipmentWindowBlocksTheShieldHandAndWarnsOfMissingSkill) {
-    TPaperdoll::Create(15, 20);
-    for (int k = 0; k < 10; ++k) TPaperdoll::Draw_Window();
-    GUI_Paperdoll->x = 15;
-    GUI_Paperdoll->y = 20;
+    Open_Paperdoll();
     auto bow = Item("Short Bow", IC_WEAPON);
     bow->Skill_Req = 20;
-    Player_Inventory[76] = bow;
-    Player->Light = 2;
-    const auto calls = Frame(TPaperdoll::Draw_Window);
-    int blocks = 0;
-    for (const auto& c : Of(calls, gfx::DrawKind::Rect))
-        if (c.r == 255 && c.g == 0 && c.x == 175.0f && c.y == 296.0f && c.x2 == 40.0f) ++blocks;
-    EXPECT_EQ(blocks, 2); // the bow and the torch each draw it
-    bool warned = false;
-    for (const auto& c : Of(calls, gfx::DrawKind::Image))
-        if (c.name.find("Warning_Frame") != std::string_view::npos) warned = c.x == 15 + 28 - 7 && c.y == 20 + 168 - 7;
-    EXPECT_EQ(warned, ArtBuilt());
+    // The gear changes from row to row while the window stays open.
+    const struct {
+        bool bow, torch;
+        int blocks; // the bow and the torch each draw one
+    } rows[] = {{true, true, 2}, {true, false, 1}, {false, true, 1}, {false, false, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.bow ? "bow" : "no bow") + (r.torch ? ", torch" : ", no torch"));
+        Player_Inventory[76] = r.bow ? bow : std::make_shared<TItem>();
+        Player->Light = r.torch ? 1 << ENT_LIGHT_TORCH : 0;
+        const auto calls = Frame(TPaperdoll::Draw_Window);
+        int blocks = 0;
+        for (const auto& c : Of(calls, gfx::DrawKind::Rect))
+            if (c.r == 255 && c.g == 0 && c.x == 175.0f && c.y == 296.0f && c.x2 == 40.0f) ++blocks;
+        EXPECT_EQ(blocks, r.blocks);
+        bool warned = false;
+        for (const auto& c : Of(calls, gfx::DrawKind::Image))
+            if (c.name.find("Warning_Frame") != std::string_view::npos)
+                warned = c.x == 15 + 28 - 7 && c.y == 20 + 168 - 7;
+        EXPECT_EQ(warned, r.bow && ArtBuilt());
+    }
 }
 
 TEST(WeightBar, RatioAndFrame) {
@@ -198,6 +212,23 @@
     EXPECT_EQ(run(330, 15, 12), (std::vector<int>{330, 203, 127, 82, 55, 38, 28, 22, 19, 17, 16, 15}));
     EXPECT_EQ(run(15, 330, 13), (std::vector<int>{15, 141, 216, 261, 288, 304, 314, 320, 324, 326, 327, 328, 328}));
     EXPECT_EQ(run(20, 40, 20).back(), 38);
+}
+
+TEST(KnownSkills, AscendingFromTheFrontAndCounted) {
+    std::array<int, 25> net{};
+    EXPECT_EQ(Known_Skills(net).count, 0);
+    net[24] = 1;
+    net[1] = 4;
+    net[3] = 12;
+    net[10] = -2; // lowered below nothing: not known
+    const TKnownSkills some = Known_Skills(net);
+    EXPECT_EQ(some.count, 3);
+    EXPECT_EQ(some.skill, (std::array<int, 25>{{1, 3, 24}}));
+    net.fill(1); // entry 0 is no skill
+    const TKnownSkills all = Known_Skills(net);
+    EXPECT_EQ(all.count, 24);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(all.skill[i], i + 1);
+    EXPECT_EQ(all.skill[24], 0);
 }
 
 class StatsTest : public WindowTest {
@@ -223,6 +254,33 @@
         TStats::Create();
         for (int k = 0; k < 10; ++k) TStats::Draw_Window();
         return Frame(TStats::Draw_Window);
+    }
+    // Skills 1 to n known and raised, skill s with the value 30 + s; the others unknown.
+    static void Know_Skills(int n) {
+        for (int s = 1; s <= 24; ++s) {
+            Player->SKILL[s] = s <= n ? 5 : 0;
+            Player->NET_SKILL[s] = s <= n ? 30 + s : 0;
+        }
+    }
+    // The skills of Know_Skills whose values a frame shows, each lower than the one before.
+    static std::vector<int> Rows_Shown(const std::vector<gfx::DrawCall>& calls) {
+        std::vector<int> skills;
+        float above = 0;
+        for (int s = 1; s <= 24; ++s)
+            if (const gfx::DrawCall* c = Text(calls, std::to_string(30 + s), 140, 160, 255)) {
+                EXPECT_GT(c->y, above) << s;
+                above = c->y;
+                skills.push_back(s);
+            }
+        return skills;
+    }
+    static std::vector<int> Eight_From(int s) { return {s, s + 1, s + 2, s + 3, s + 4, s + 5, s + 6, s + 7}; }
+    // One frame with the button pressed over that focus, then released: the scroll position.
+    static int Click(int focus) {
+        qvtest::Point(0, 0, focus, true);
+        TStats::Draw_Window();
+        qvtest::Point(0, 0, FOCUS_NONE, false);
+        return GUI_Stats->Skills_Scroll;
     }
     // The left edge of a number centred on c in the built-in font.
     static float Centred(const std::string& text, int c) {
@@ -348,23 +406,61 @@
     EXPECT_TRUE(knob);
     EXPECT_NE(Text(calls, "8", 140, 160, 255), nullptr);
     // Down, down again (held at 1), then up.
-    const auto click = [&](int focus) {
-        qvtest::Point(0, 0, focus, true);
-        TStats::Draw_Window();
-        return GUI_Stats->Skills_Scroll;
-    };
-    EXPECT_EQ(click(FOCUS_SKILLS_DOWN), 1);
-    EXPECT_EQ(click(FOCUS_SKILLS_DOWN), 1);
-    EXPECT_EQ(click(FOCUS_SKILLS_UP), 0);
-    EXPECT_EQ(click(FOCUS_SKILLS_UP), 0);
+    EXPECT_EQ(Click(FOCUS_SKILLS_DOWN), 1);
+    EXPECT_EQ(Click(FOCUS_SKILLS_DOWN), 1);
+    EXPECT_EQ(Click(FOCUS_SKILLS_UP), 0);
+    EXPECT_EQ(Click(FOCUS_SKILLS_UP), 0);
 }
 
 TEST_F(StatsTest, EightSkillsNeedNoScrollBar) {
     for (int s = 1; s <= 8; ++s) Player->NET_SKILL[s] = 1;
     Open_And_Draw();
+    EXPECT_EQ(Click(FOCUS_SKILLS_DOWN), 0);
+}
+
+TEST_F(StatsTest, ScrollingWalksTheWholeSkillList) {
+    Know_Skills(24);
+    const auto opened = Open_And_Draw();
+    EXPECT_EQ(Rows_Shown(opened), Eight_From(1));
+    const gfx::DrawCall* top = Text(opened, "31", 140, 160, 255);
+    ASSERT_NE(top, nullptr);
+    for (int scroll = 1; scroll <= 16; ++scroll) {
+        ASSERT_EQ(Click(FOCUS_SKILLS_DOWN), scroll);
+        const auto calls = Frame(TStats::Draw_Window);
+        EXPECT_EQ(Rows_Shown(calls), Eight_From(1 + scroll));
+        const gfx::DrawCall* first = Text(calls, std::to_string(31 + scroll), 140, 160, 255);
+        ASSERT_NE(first, nullptr) << scroll;
+        EXPECT_EQ(first->y, top->y) << scroll;
+    }
+    EXPECT_EQ(Click(FOCUS_SKILLS_DOWN), 16); // the last skill is in the last row
+    for (int scroll = 15; scroll >= 0; --scroll) EXPECT_EQ(Click(FOCUS_SKILLS_UP), scroll);
+    EXPECT_EQ(Rows_Shown(Frame(TStats::Draw_Window)), Eight_From(1));
+}
+
+TEST_F(StatsTest, APressOnTheButtonScrollsTheNextFrame) {
+    Know_Skills(10);
+    Open_And_Draw();
+    qvtest::Point(0, 0, FOCUS_SKILLS_DOWN, false);
+    TStats::Draw_Window();
+    EXPECT_EQ(GUI_Stats->Skills_Scroll, 0); // over the button, not pressed
+    EXPECT_EQ(Click(FOCUS_STATS_WINDOW), 0);
+    // The buttons are served after the drawing: the frame of the press shows the old rows.
     qvtest::Point(0, 0, FOCUS_SKILLS_DOWN, true);
-    TStats::Draw_Window();
-    EXPECT_EQ(GUI_Stats->Skills_Scroll, 0);
+    EXPECT_EQ(Rows_Shown(Frame(TStats::Draw_Window)), Eight_From(1));
+    qvtest::Point(0, 0, FOCUS_NONE, false);
+    EXPECT_EQ(Rows_Shown(Frame(TStats::Draw_Window)), Eight_From(2));
+}
+
+TEST_F(StatsTest, ASkillLearnedWhileTheSheetIsOpenJoinsTheList) {
+    Know_Skills(8);
+    Open_And_Draw();
+    EXPECT_EQ(GUI_Stats->Total_Known_Skills, 8);
+    EXPECT_EQ(Click(FOCUS_SKILLS_DOWN), 0);
+    Know_Skills(9);
+    EXPECT_EQ(Rows_Shown(Frame(TStats::Draw_Window)), Eight_From(1));
+    EXPECT_EQ(GUI_Stats->Total_Known_Skills, 9);
+    EXPECT_EQ(Click(FOCUS_SKILLS_DOWN), 1);
+    EXPECT_EQ(Rows_Shown(Frame(TStats::Draw_Window)), Eight_From(2));
 }
 
 TEST_F(StatsTest, PlacesByTheWindowsOpen) {
@@ -378,6 +474,27 @@
         TStats::Create();
         EXPECT_EQ(GUI_Stats->x, r.x);
         EXPECT_EQ(GUI_Stats->y, r.y);
+    }
+}
+
+TEST_F(StatsTest, GlidesAsThePackAndEquipmentWindowsOpenAndClose) {
+    Open_And_Draw();
+    const struct {
+        bool pack, doll;
+        int x, y;           // the place it makes for
+        int rest_x, rest_y; // where it comes to rest: two short when rising
+    } rows[] = {{true, false, 330, 20, 328, 20}, {true, true, 550, 40, 548, 38}, {false, false, 15, 20, 15, 20}};
+    for (const auto& r : rows) {
+        GUI_Inventory = r.pack ? std::make_shared<TInventory>() : nullptr;
+        GUI_Paperdoll = r.doll ? std::make_shared<TPaperdoll>() : nullptr;
+        for (int k = 0; k < 30; ++k) {
+            const int x = Stats_Ease(GUI_Stats->x, r.x), y = Stats_Ease(GUI_Stats->y, r.y);
+            TStats::Draw_Window();
+            ASSERT_EQ(GUI_Stats->x, x) << k;
+            ASSERT_EQ(GUI_Stats->y, y) << k;
+        }
+        EXPECT_EQ(GUI_Stats->x, r.rest_x);
+        EXPECT_EQ(GUI_Stats->y, r.rest_y);
     }
 }
 
